When WriteDriveRegister reaches its 10 second limit, it gives up without looking at the drive's answer again. If the acknowledge arrives during the last pause, the write is reported as timed out although the drive has taken the value. The limit also depends on a callback from the shared timer thread, not on the clock that the wait itself sleeps on.

The wait should measure its limit on that clock and look at the answer once more before it reports a time-out. If that last look finds the answer unreadable, the result should be -1, as for any other unreadable acknowledge.

WriteDriveRegister sends its request and then polls kDriveAnswer until the lower 16 bits echo the value. The first look happens at once. After that, the loop sleeps for kWritePollMs, which is 10 ms, before each further look. After the first of these pauses it arms a one-shot timer for kWriteTimeOutMs, which is 10000 ms. The timer sets an atomic flag, and the loop tests that flag after every pause.

The weakness is the order of the steps in one pass. The pause comes first, then the test of timer.fired, and only then the call to read_int. Once the flag is set, the function returns kTimedOut without reading the item again. Anything the drive answered during the last pause is therefore ignored, and the caller is told that a write failed when it has in fact succeeded.

A concrete case shows this. Suppose WriteDriveRegister is called with register 0x2003 and value 0x42, and count time from the first look, treating the reads as instantaneous. The timer is armed at 10 ms and fires at 10010 ms. The last look under the present code is at 10000 ms. If the echo 0x42 appears at 10005 ms, the loop wakes at 10010 ms, finds the flag set and returns kTimedOut, which is -3. It should return kOk, because the answer is already there.

The window is normally one pause wide, but it grows when the waiting thread is held up. If a call to read_int takes long, or the thread is scheduled late, the timer can fire well before the loop looks again. The acknowledge may then have been there for much longer than 10 ms and still be thrown away. A time limit should mean that the drive had its time and did not answer, so the answer has to be read after the limit has passed, not only before it.

The second point is where the limit comes from. The flag is set by a callback on the process's timer thread, which runs callbacks one at a time, so a slow callback elsewhere can push this limit back. The timer thread also keeps the clock it was started on while any timer is armed, whereas Sleep always uses the current clock. Measuring the limit and the pauses on the same clock removes both dependencies, and platform/clock.h already describes that clock as the place to ask for time-outs.

I could keep the timer and just move the test of the flag below the read. That needs care, because the flag could be set between the read and the test, and the final look would then again be earlier than the limit. The flag would have to be copied before the read in any case. At that point the timer contributes nothing that a comparison with a deadline does not give, while it still costs an atomic, a destructor that must run in the right order, and a callback on another thread.

So I replace WaitTimer with a small WaitLimit class that takes its deadline from platform::clock::deadline_after and compares it with the current clock's now(). I prefer this to subtracting GetTickCount values, because the TimePoint comparison needs no thought about the 32-bit count wrapping. The object owns nothing that has to be released, so returning early from the wait needs no clean-up. The includes of <atomic> and of kvtif/messages.h then have no purpose here, and both write constants become DWORD like the neighbouring kReadWaitMs.

The wait itself moves into await_acknowledge, with a single look at the item in read_acknowledge. WriteDriveRegister is then left with sending the request and returning the result of the wait. In each pass, await_acknowledge first asks whether the limit has passed and keeps the result in last_look. It then reads the answer, and it reports kTimedOut only when that read did not show the echo and last_look was true. Asking the clock before the read is what guarantees that the final look happens at or after the limit.

With the example above, the pass at 10010 ms finds the limit passed, reads 0x42 and returns 0. If the drive stays silent, the same pass reads an answer that does not match, writes the error line and returns kTimedOut. That is the same moment as today under the same assumption of instantaneous reads, because I still start the limit after the first pause. Starting it before that pause would shorten the wait by 10 ms, and there is no reason to change that here.

The comparison of the echo stays as it is. A value of -2 is compared as 0xFFFE, so an answer whose lower half is 0xFFFE still acknowledges it, and on the first look the function returns without asking the clock at all. Checking the register in the upper half of the answer would be a different rule, and it probably depends on what the drive puts there for a write, so I leave it alone.

One result changes besides the late success. When the limit has passed and the final read itself fails, the caller now gets kFailed, which is -1, where it gets -3 today. I think this is right, since an unreadable acknowledge already gives -1 in every earlier pass and the last one should not be special. Both codes are failures that callers of WriteDriveRegister can already receive, so no new value appears in the interface.

A test should run on a virtual clock and let the echo appear between the last ordinary look and the limit, expecting 0. A second one should keep the drive silent and expect kTimedOut, and a third should make only the final read fail and expect -1. Whether the simulated NC can place an answer at a chosen time still has to be checked. The existing expectations for an immediate echo, for a negative value and for a silent drive should hold unchanged, since those paths keep their results.

@@ -2,11 +2,9 @@
 // The parameter registers of a kind 2 drive, which the NC relays: the
 // request goes to items 82, 83 and 81, the drive's answer comes back in
 // item 84.
-#include <atomic>
 #include <cstdint>
 
 #include "kvtif/drive_operations.h"
-#include "kvtif/messages.h"
 #include "kvtif/nc_items.h"
 #include "kvtif/nc_layout.h"
 #include "kvtif/sampling_support.h"
@@ -19,12 +17,12 @@
 
 // Writes and reads drive registers by placing a request in NC items and polling the answer item.
 // Both directions share send_request but confirm differently: a write waits until the answer
-// echoes the value, bounded by a timer, while a read waits for an answer that names the register,
-// bounded by a retry count.
+// echoes the value, bounded by a time limit on the process's clock, while a read waits for an
+// answer that names the register, bounded by a retry count.
 constexpr int kWriteRequest = 0x281;
 constexpr int kReadRequest = 0x201;
-constexpr UINT kWritePollMs = 10;
-constexpr UINT kWriteTimeOutMs = 10000;
+constexpr DWORD kWritePollMs = 10;
+constexpr DWORD kWriteTimeOutMs = 10000;
 constexpr DWORD kReadWaitMs = 50;
 constexpr DWORD kReadRetryWaitMs = 1;
 
@@ -42,14 +40,53 @@
     return drive::write_word(nc_item::kDriveRequest, system_word, axis_word, request);
 }
 
-// A one-shot timer that is killed on every way out of the wait.
-struct WaitTimer {
-    UINT id = 0;
-    std::atomic<int> fired{0};
-    // The destructor body runs before `fired` is destroyed, so the timer is killed while the flag
-    // it was given still exists.
-    ~WaitTimer() { kill_timer(id); }
+// The time limit of one wait, measured on the clock that Sleep uses. It starts when the object is
+// made.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : m_deadline(platform::clock::deadline_after(milliseconds, platform::clock::current())) {}
+    bool passed() const { return platform::clock::current().now() >= m_deadline; }
+
+private:
+    platform::clock::TimePoint m_deadline;
 };
+
+// Looks at the answer item once and tells whether it echoes the value. 0, or -1 when the item
+// cannot be read.
+int read_acknowledge(int system_word, int axis_word, int value, bool& acknowledged) {
+    int answer = 0;
+    if (read_int(nc_item::kDriveAnswer, system_word, axis_word, answer) != 0) {
+        KVTIF_ERROR_CHECK(kFailed);
+        return kFailed;
+    }
+    // Only 16 bits were sent, so only 16 are compared; otherwise a value of -1 would never
+    // match an answer of 0xFFFF.
+    acknowledged = (answer & 0xFFFF) == (value & 0xFFFF);
+    return kOk;
+}
+
+// Polls the answer until it echoes the value: 0, -1 for an unreadable answer, or -3 when the time
+// limit has passed without the echo.
+int await_acknowledge(int system_word, int axis_word, int value) {
+    bool acknowledged = false;
+    if (const int r = read_acknowledge(system_word, axis_word, value, acknowledged); r != 0 || acknowledged) return r;
+    Sleep(kWritePollMs);
+    // Started only after the first answer did not match, so a write acknowledged at once needs
+    // no limit.
+    const WaitLimit limit(kWriteTimeOutMs);
+    for (;;) {
+        // The clock is asked before the answer is read, so an acknowledge that arrived during the
+        // last pause still counts.
+        const bool last_look = limit.passed();
+        if (const int r = read_acknowledge(system_word, axis_word, value, acknowledged); r != 0 || acknowledged) return r;
+        if (last_look) {
+            KVTIF_ERROR_CHECK(kTimedOut);
+            return kTimedOut;
+        }
+        Sleep(kWritePollMs);
+    }
+}
 
 }  // namespace
 
@@ -58,27 +95,7 @@
     const int sw = system_field(system);
     const int aw = axis + 1;
     if (const int r = send_request(sw, aw, request_word(reg, value), kWriteRequest); r != 0) return r;
-    WaitTimer timer;
-    for (int reads = 0;; ++reads) {
-        if (reads > 0) {
-            Sleep(kWritePollMs);
-            // Armed only after the first answer did not match, so a write acknowledged at once
-            // needs no timer.
-            if (reads == 1) arm_one_shot(timer.id, kWriteTimeOutMs, &timer.fired);
-            if (timer.fired) {
-                KVTIF_ERROR_CHECK(kTimedOut);
-                return kTimedOut;
-            }
-        }
-        int answer = 0;
-        if (read_int(nc_item::kDriveAnswer, sw, aw, answer) != 0) {
-            KVTIF_ERROR_CHECK(kFailed);
-            return kFailed;
-        }
-        // Only 16 bits were sent, so only 16 are compared; otherwise a value of -1 would never
-        // match an answer of 0xFFFF.
-        if ((answer & 0xFFFF) == (value & 0xFFFF)) return kOk;
-    }
+    return await_acknowledge(sw, aw, value);
 }
 
 int ReadDriveRegister(int system, int axis, int reg, int* value) {
